The table of running-text cases is run only through scan(). Batches call scanTo(), which promises the same results in a vector that it replaces and whose storage it reuses. Check every row through scanTo() too, with one vector kept from row to row, so that leftover results are caught.

FindsAndPairsTheAmountsOfRunningText goes through kRows, calls scan() for each row, describes every Found and compares the strings with row.found. It never calls scanTo(), although the public header offers it for batches, with `out` replaced and its storage reused. Reuse brings a risk that scan() does not have in this test, because scan() returns a fresh vector each time: a result, or a finding inside one, can survive from the text before.

The rows already state the right answer for each text, so I run both forms against the same expectations and do not write a second table. The vector for scanTo() has to be declared outside the loop. Declared inside, it would be empty at every call and would only show that both forms agree on a clean start. Comparing the two results directly is weaker, since Found has no equality operator in the header and a mistake common to both would pass. Both checks need the strings, so the describing loop becomes a small helper, allDescribed(), which keeps the order of the results.

Take two texts in a row, "¥1.00" and then "¥2.00". Today each gets its own vector from scan(), with one result each. With the reused vector, a correct scanTo() also leaves one result after the second text. One that appended would leave two, and ElementsAreArray would reject the two descriptions against the single expected one. The present lines would not notice such a fault.

A row whose `found` is empty matters most here, because anything left in the vector is then wrong. described() probably slices the text by each mention's offset, so a stale result over a shorter text may throw instead of giving a mismatch; the test fails either way. The existing scan() comparison stays for every row, with row.house passed to both calls, and SCOPED_TRACE still names the row. The trace is the same for the two checks within a row, but the failing expression shows which one it is.

@@ -34,6 +34,14 @@
     // an E@ prefix.
     for (std::size_t i = 0; i < found.findings.size(); ++i)
         out.append(i == 0 ? ": " : "；").append(found.findings[i].message);
+    return out;
+}
+
+// Every one of `results`, found in `text`, as described() writes it and in the same order.
+std::vector<std::string> allDescribed(std::string_view text, const std::vector<Found>& results) {
+    std::vector<std::string> out;
+    for (const Found& found : results)
+        out.push_back(described(text, found));
     return out;
 }
 
@@ -127,14 +135,15 @@
 };
 
 TEST(Scanning, FindsAndPairsTheAmountsOfRunningText) {
+    // One vector for all the rows: scanTo() must replace what the row before left in it.
+    std::vector<Found> reused;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what + ": " + row.text);
-        std::vector<std::string> found;
         // A row without `house` scans with std::nullopt, so no house-style warnings can appear in
         // its results.
-        for (const Found& f : scan(row.text, row.house))
-            found.push_back(described(row.text, f));
-        EXPECT_THAT(found, ElementsAreArray(row.found));
+        EXPECT_THAT(allDescribed(row.text, scan(row.text, row.house)), ElementsAreArray(row.found));
+        scanTo(reused, row.text, row.house);
+        EXPECT_THAT(allDescribed(row.text, reused), ElementsAreArray(row.found));
     }
 }
 
